Add a `--device NAME` option to the player's command line. Today a user who wants the player to stand in for a particular kind of handheld has to know its width, height and bits per pixel, and type them through `--screen` and `--depth`. The names wanted are `grey`, `colour`, `square`, `landscape`, `vga` and `vga-landscape`, and each sets both the screen size and the depth. An explicit `--screen` or `--depth` must win over the device, wherever it stands on the line. An unknown name must be refused with a message that lists the accepted ones. Command lines without `--device` must keep working as they do now.

`ParseSettings` describes the simulated screen through two independent rows of its table. `ScreenOption` writes `screenWidth` and `screenHeight`, and `DepthOption` writes `depth`. Nothing there ties a size to a depth, so the user has to supply both from memory. That is awkward for a player whose whole purpose is to imitate handheld screens, because the reader of a story usually knows what sort of device it was made for, not its pixel counts.

The size and the depth belong together, so I want a small table in which one name carries all three numbers. I keep it as plain data at the top, before `CheckCombination`, because a later maintainer who wants another screen should only have to add a row. The names describe the kind of screen and not a commercial model. `grey` is 240 by 320 at 2 bits, `colour` is the same size at 16 bits, `square` is 240 by 240, `landscape` is 320 by 240, and the two `vga` names are 480 by 640 and 640 by 480. All of them except `grey` are 16 bits deep.

The main design question is what happens when `--device` meets `--screen` or `--depth`. The parser takes options in any order, and a later one wins when the same option is repeated. Extending that rule across different options would make `--depth 8 --device vga` and `--device vga --depth 8` mean different things, which is a trap. A device name is a starting point and an explicit number is a correction to it, so the explicit value should win in both orders.

To do that I have to know whether `--screen` and `--depth` were really typed. Comparing the values with the defaults is not enough. A `Settings` record starts at 240 by 320 and 24 bits, so `--device vga --screen 240x320` would look as if no size had been given, and the user's explicit choice would be lost. `CommandOption` already has a `given` pointer that the parser sets once it has taken a good value, but `ScreenOption` and `DepthOption` have no parameter for it. A small helper, `WithGiven`, fills that pointer in on a finished row. This keeps the options table readable as a table and leaves the shared row builders alone.

The three new values, `device`, `hasScreen` and `hasDepth`, can be locals of `ParseSettings`. Once the name has been turned into a size and a depth, nobody downstream needs it. The callers pass the same `Settings` record on to `ApplySettings`, and they get the device's screen through the fields they already use. A new field in `Settings` would only spread a detail that is finished with by the time parsing ends.

The name is resolved after `ParseCommandLine` has succeeded, because only then are the two flags final. I also put it after `path` and `givenPath` are filled, so a record refused for an unknown device holds the same path as one refused by `CheckCombination`. The device check comes before the combination check, so a line with both faults reports the device. No line without `--device` reaches the new check, because `device` is then empty, and `TextOption` refuses an empty value itself.

Take `--device grey` as an example. Under the present table no row has that name, so the parser refuses the line as an unknown option. With the new row, `device` is `grey` and both flags are false, so `TakeDevice` writes 240, 320 and 2 into the record. The user gets the 2-bit screen without having to know that 2 is the number to ask for.

A mixed line shows the precedence. With `--depth 8 --device vga`, the parser stores 8 in `depth` and sets `hasDepth`, while `hasScreen` stays false. `TakeDevice` then writes 480 and 640 but leaves the depth at 8. The reversed line gives the same record, because the device is looked up only after every word has been read. Typing `--screen 480x640 --depth 8` gives that record today, and it still does.

Names are compared exactly, so `VGA` is refused. The refusal quotes what was typed and then lists the accepted names, built from the table so that the message cannot fall behind it. For `--device palm` the line reads `unknown device "palm" (give one of: grey, colour, square, landscape, vga, vga-landscape)`. That list matters because the usage text is probably kept with the caller, and whether it should mention the new option still has to be checked there.

A test should pin down each name with its three numbers, and both orders of `--device` with `--screen` and with `--depth`. It should include `--device vga --screen 240x320`, since that is the case a comparison with the defaults would get wrong. It should also check that an unknown name makes `ParseSettings` return false with the full list in the message, and that a line without `--device` still leaves 240, 320 and 24 in a fresh record.

@@ -9,6 +9,22 @@
 #include "platform/screen.h"
 #include "platform/text.h"
 #include "scenario/discovery.h"
+
+// A screen that --device knows by name: what --screen and --depth would say of it.
+struct NamedDevice {
+    const char* name; // exactly as typed
+    int width, height, depth;
+};
+
+// In the order in which the refusal of an unknown name lists them.
+static const NamedDevice namedDevices[] = {
+    {"grey", 240, 320, 2},
+    {"colour", 240, 320, 16},
+    {"square", 240, 240, 16},
+    {"landscape", 320, 240, 16},
+    {"vga", 480, 640, 16},
+    {"vga-landscape", 640, 480, 16},
+};
 
 // Options that only make sense together.
 static bool CheckCombination(const Settings& s, std::string* error)
@@ -23,8 +39,46 @@
     return false;
 }
 
+// The same row, which also sets *given once the option's value was taken.
+static CommandOption WithGiven(CommandOption option, bool* given)
+{
+    option.given = given;
+    return option;
+}
+
+// The names that --device takes, as an error line lists them.
+static std::string DeviceNames()
+{
+    std::string names;
+    for (const NamedDevice& device : namedDevices) {
+        if (!names.empty()) names += ", ";
+        names += device.name;
+    }
+    return names;
+}
+
+// Takes over the named device's screen, except for what --screen or --depth gave; false with
+// the reason when no device has that name.
+static bool TakeDevice(const std::string& name, bool hasScreen, bool hasDepth, Settings* s, std::string* error)
+{
+    for (const NamedDevice& device : namedDevices) {
+        if (name != device.name) continue;
+        if (!hasScreen) {
+            s->screenWidth = device.width;
+            s->screenHeight = device.height;
+        }
+        if (!hasDepth) s->depth = device.depth;
+        return true;
+    }
+    *error = "unknown device \"" + name + "\" (give one of: " + DeviceNames() + ")";
+    return false;
+}
+
 bool ParseSettings(int argc, char** argv, Settings* s, std::string* error)
 {
+    // Only needed until the device's name is turned into a size and a depth below.
+    std::string device;
+    bool hasScreen = false, hasDepth = false;
     const std::vector<CommandOption> options = {
         FlagOption("--help", &s->help),
         FlagOption("-h", &s->help),
@@ -33,8 +87,9 @@
         FlagOption("--no-settings", &s->noSettings),
         FlagOption("--restart", &s->restart),
         FlagOption("--resume", &s->resume),
-        ScreenOption("--screen", &s->screenWidth, &s->screenHeight),
-        DepthOption("--depth", &s->depth),
+        TextOption("--device", &device),
+        WithGiven(ScreenOption("--screen", &s->screenWidth, &s->screenHeight), &hasScreen),
+        WithGiven(DepthOption("--depth", &s->depth), &hasDepth),
         NumberOption("--scale", 1, 16, &s->scale),
         TextOption("--codepage", &s->codePage),
         TextOption("--font", &s->font),
@@ -48,6 +103,8 @@
     // ProgramMain may later replace path with the story it finds but hands givenPath to a running
     // player.
     if (!path.empty()) s->path = s->givenPath = path[0];
+    // Runs after the whole line is read, so that --screen and --depth win on either side of --device.
+    if (!device.empty() && !TakeDevice(device, hasScreen, hasDepth, s, error)) return false;
     // Runs after path is filled, because the --compile rule looks at it.
     return CheckCombination(*s, error);
 }
